The scene file tests copy objects through `Instantiate` only when the original is a plain `SceneObject`. Copying a loaded `Template`, copying by way of a component, and `CloneDetached` have no checks, although the engine offers all three. A fault there, such as a template whose components run or a component copy that hands back the wrong sibling, would go unnoticed.

Please cover these three forms: which callbacks run, where inner and outer references end up, which component comes back, and where a copy made from a component is placed. The existing checks should stay as they are.

The cloning checks here start from a `SceneObject` each time. The reference test copies `root`, and the placement test copies `loose` and a detached tree. The scene-file interface offers more than that: `Instantiate` also accepts a `Template` or a component, and `CloneDetached` returns a tree that belongs to no scene. Each of these makes a promise of its own that the existing checks cannot confirm.

For the template form, the promise is that the template itself stays silent and only its copies run. I can use `kButtonTemplate`, whose `Recorder` is labelled "button" and whose target refers to the Label child. After `LoadTemplate("Prefabs/Button")` the journal should still be empty and the root should have no scene. After `Instantiate(*tmpl)` the journal should hold exactly "button:Awake" and "button:OnEnable". If loading ran the components, the first journal check would fail, and the fault could not be mistaken for one in copying.

The same test should look at references on both sides. The copy's target must be the copy's own Label, and the template's target must still be the template's Label. Checking only the copy would miss an implementation that re-points the original by accident, which would spoil every later instance of that template. I don't assert the name of the copied root, because the promise says nothing about it.

The component form has a subtler risk. It copies the whole owner and then picks the component at the same index on the copy. With a single `Recorder`, a look-up by type would pass just as well, so that setup proves little. I therefore put two on one object, labelled "first" and "second", and copy through the second. The right result carries "second", whereas taking the first match by type would give "first". The test also checks that the returned component has a different owner and that this owner has two recorders, so the whole object was copied.

Placement for the component form belongs in the existing placement test, because the parent at x = 10 and `loose` at x = 3 are already there. `loose` has no parent, so its local x is also 3. Copying through a component on it keeps the local position by default and gives a world x of 13, while passing true keeps the world position and gives 3. The two results differ, so a dropped `worldPositionStays` argument would show. I add the component to `loose` only after the existing checks, which leaves their setup untouched.

`CloneDetached` fits next to the reference checks on `copy`. That setup already has a reference down to the child, one back up to the root and one to `outside`, which are the cases worth sorting. The detached clone should give the same answers: the inner references point at the clone's own parts and the outer one is kept. It should also have no scene and leave the journal empty. Creating the originals and the first copy has probably filled the journal by then, so I clear it just before cloning. This has to happen before `r1->target.Reset()`, because the outer reference is gone afterwards.

I considered one table of copying functions that runs the same checks over all the forms. Their results differ in kind, though: a live object, a component, and a tree owned by the caller. A table would need adapters that hide the very differences being tested. Two short tests and two additions to existing ones read more clearly, and a failure then names the form that broke.

Nothing in the engine has to change, since these checks only state what the interface already promises. The opening comment does need one correction: it says that loading goes through World, but the template is now loaded directly through `SceneFiles`. I narrow that sentence to scenes. The detached clone is held by a local owner, so it goes away at the end of the test body and needs no extra clean-up.

@@ -2,7 +2,7 @@
  * Checks that JSON scenes and templates turn into object trees, that bad files are refused whole,
  * and that saving, cloning and resource look-up keep their promises. The fixture points the asset
  * root at a temporary folder, where tests write their own files before loading them by name.
- * Loading goes through World, and the results are read from the live tree, the Recorder journal
+ * Scenes load through World, and the results are read from the live tree, the Recorder journal
  * and the captured log. The tests at the end work without the fixture, so they reset the world or
  * restore the roots themselves.
  */
@@ -98,6 +98,22 @@
   EXPECT_EQ(root->FindChild("OK/Label")->Layer(), 5);
   // The template's own reference points inside the instance.
   EXPECT_EQ(rec->peer->target.Get(), root->FindChild("OK/Label"));
+}
+
+// A template is a detached tree whose components never run; only the copies made from it do.
+TEST_F(SceneFilesTest, InstantiatesALoadedTemplateWithoutRunningIt) {
+  Write("Resources/Prefabs/Button.json", kButtonTemplate);
+  auto tmpl = SceneFiles::LoadTemplate("Prefabs/Button");
+  ASSERT_TRUE(tmpl && tmpl->root);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(tmpl->root->GetScene(), nullptr);
+  SceneObject* copy = Instantiate(*tmpl);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"button:Awake", "button:OnEnable"}));
+  // Each tree refers to its own label: the copy is re-pointed and the template is left alone.
+  ASSERT_NE(copy->FindChild("Label"), nullptr);
+  EXPECT_EQ(copy->GetComponent<Recorder>()->target.Get(), copy->FindChild("Label"));
+  EXPECT_EQ(tmpl->root->GetComponent<Recorder>()->target.Get(), tmpl->root->FindChild("Label"));
 }
 
 TEST_F(SceneFilesTest, BadEntriesNameFileObjectAndFieldAndLoadNothing) {
@@ -204,6 +220,17 @@
   EXPECT_EQ(copy->FindChild("Child")->Layer(), 8);
   EXPECT_NE(copy->Id(), root->Id());
 
+  // A detached copy sorts its references the same way, but is in no scene and runs nothing.
+  Journal().clear();
+  auto detached = CloneDetached(*root);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(detached->GetScene(), nullptr);
+  auto* d1 = detached->GetComponent<Recorder>();
+  auto* d2 = detached->FindChild("Child")->GetComponent<Recorder>();
+  EXPECT_EQ(d1->peer.Get(), d2);
+  EXPECT_EQ(d2->target.Get(), detached.get());
+  EXPECT_EQ(d1->target.Get(), outside);
+
   r1->target.Reset();  // saving writes references inside the tree only
   const std::string saved = SceneFiles::Save(*root);
   std::vector<SceneFileError> errors;
@@ -217,6 +244,19 @@
   EXPECT_EQ(SceneFiles::Save(*roots.front()), saved);
   auto* back = roots.front()->GetComponent<Recorder>();
   EXPECT_EQ(back->peer->label, "two");
+}
+
+// Two components of one type, so that a look-up by type alone would hand back the wrong one.
+TEST_F(SceneFilesTest, InstantiateOfAComponentReturnsItsCounterpart) {
+  auto* original = World::CreateObject("Pair");
+  original->AddComponent<Recorder>()->label = "first";
+  auto* second = original->AddComponent<Recorder>();
+  second->label = "second";
+  Recorder* copy = Instantiate(*second);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->label, "second");
+  EXPECT_NE(copy->Owner(), original);
+  EXPECT_EQ(copy->Owner()->GetComponents<Recorder>().size(), 2u) << "the whole object is copied";
 }
 
 TEST_F(SceneFilesTest, InstantiateKeepsLocalOrWorldPlacement) {
@@ -233,6 +273,10 @@
   SceneObject* world = Instantiate(*loose, parent, true);
   EXPECT_NEAR(world->GetTransform()->Position().x, 3, 1e-5);
   EXPECT_EQ(world->Parent(), parent);
+  // Copying by way of a component follows the same two rules: local 3 under 10, or world 3.
+  auto* part = loose->AddComponent<Recorder>();
+  EXPECT_NEAR(Instantiate(*part, parent)->GetTransform()->Position().x, 13, 1e-5);
+  EXPECT_NEAR(Instantiate(*part, parent, true)->GetTransform()->Position().x, 3, 1e-5);
 }
 
 }  // namespace
